The trip chain import refuses a pair that chains a trip to itself, but it accepts the same mistake spread over several lines. If one line says trip 2 follows trip 1 and another says trip 1 follows trip 2, both are applied, and the stored chain has no first or last trip. When pairs of the file that are otherwise applicable close into a ring, refuse every line of that ring. List those lines with the other refused ones in file order, and name the trips involved so the user can find the error. The remaining pairs must still be applied.

The import judges each pair through `Refusal`, and whatever comes back with an empty text goes into `applied`. The first test there is `c.trip == c.next`, so a trip that follows itself is already treated as an error. The comment above it adds the other check that looks beyond a single pair: a trip given two following trips, or two preceding ones, is refused on every line involved. Nothing looks at what the pairs make when they are joined together.

That leaves a gap. Take a file with line 1 chaining trip 1 to trip 2 and line 2 chaining trip 2 to trip 1, both trips existing. Neither pair is a self-chain, each trip has one following trip and one preceding trip, so `Refusal` returns an empty text twice. Under the present lines `applied` holds both pairs, `refused` is empty and the user is told of no problem. The batch then writes links in which trip 1 leads to trip 2 and trip 2 leads back to trip 1.

A chain like that has no beginning and no end. Any code that follows `nextcor` until it runs out would probably never stop, or would need its own guard. It is also the same mistake as the self-chain, only with more than one trip in it, so refusing one and storing the other is inconsistent. I want the ring to be refused at the import, where the line numbers are still known and the user can correct the file.

The check cannot live inside `Refusal`. That function gives a verdict on one pair, and whether a ring exists depends on the verdicts of all the others. If trip 1 leads to 2, 2 to 3 and 3 back to 1, but trip 3 does not exist, then the two lines naming trip 3 are refused on their own account and the pair from 1 to 2 is a harmless open chain. It is applied today and must still be. So rings have to be looked for only among the pairs that survive the first judgement, in a second step.

For that the verdict has to outlive the loop that computes it. I give `Chain` a `why` member, empty while the pair is to be applied. The first loop fills it from `Refusal`, `RefuseRings` then fills it for the pairs that close a ring, and a last loop sorts the pairs into `applied` and `refused`. Because that last loop walks `chains` in their original order, the refused lines stay in file order even when ring lines and other refusals are mixed.

The search itself is simple because of what the first judgement guarantees. Among the surviving pairs a trip has at most one following trip and at most one preceding trip, so the links form only open paths and separate rings, and no path can run into a ring from outside. A walk from any trip therefore either runs out of links, meets a trip walked earlier, or comes back to where it started. `RingFrom` returns the trips only in the last case, which it recognises because the last trip walked leads to `first`.

The `walked` set keeps this cheap on a large file. Each trip is entered once over the whole search, so the work grows with the number of pairs times a map lookup, not with its square. It cannot hide a ring either: a walk that enters a ring goes all the way round it, so the trips of a ring are either all walked or all still to be walked. Restarting from every pair without that memory would also work, but a single chain of many trips would be walked again from each of its members.

I considered breaking the ring by refusing only the line that closes it, which would keep the other pairs. Which line closes it depends only on the order of the file, though, and nothing says that the last one is the wrong one. The existing comment already settles the principle for contradictions: all their lines are refused, as none can be chosen. A ring is the same situation, so all its lines get the same answer.

The message has to help the user find the mistake. With the two-line example the new lines give "riga 1: la concatenazione si chiude ad anello nel file (corse 1, 2, 1)" and the same text for line 2, and `applied` is empty. The trips are named starting from the lowest id, because the map is walked in key order, and the first one is repeated at the end to show the closure. A ring of more than ten trips names the first ten, then dots, then the first again, so one bad file cannot fill the box with a single entry.

`RefusedText` now takes the refused pairs themselves and writes the "riga" prefix from `line` and `why`. This saves building a second list of strings only to carry what `Chain` already holds. The text of the refusals that exist today is the same as before: the prefix, then the reason, each on its own line, with the same limit of twenty entries named.

Repeated lines need no special treatment. If the pair from 1 to 2 stands twice in the file, both copies have the same verdict from `Refusal`, and the map from trip to following trip keeps one entry for them. If that trip is in a ring, the final loop in `RefuseRings` looks up each line by its trip and marks both copies, so neither slips through.

The check covers rings made by the file's own pairs, which is what the task asks for. A pair that closes a loop together with a link already stored is not examined: that would mean following stored links while the same batch is about to replace some of them, and it deserves its own decision. The comment on the declaration of `RunChainImport` lists the reasons for refusal and could later mention rings too. A caller sees no change in the interface, only the extra refused lines and a lower `updated` count for such a file.

A test should pin down the two-trip ring: both lines listed, `updated` at 0 and the links unchanged. It should also use a three-trip ring together with an unrelated valid pair, and check that the valid pair is applied. The third case is the ring opened by a trip that does not exist, where the pair between the two existing trips must still go in. An ordinary open chain from 1 to 2 to 3 guards against refusing too much.

@@ -9,12 +9,15 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Chain {
   long trip = 0, next = 0;
-  long line = 0;  // in the file, from 1
+  long line = 0;    // in the file, from 1
+  std::string why;  // it is refused; empty when it is to be applied
 };
 
 // The pair of a line of the working company; false for any other line.
@@ -31,8 +34,9 @@
 
 bool TripExists(DbTable& trips, long id) { return trips.SeekEqual({std::to_string(id).c_str()}) != 0; }
 
-// Why the pair cannot be applied; empty when it can. A trip given two following trips (or two
-// preceding ones) in the file: every line of the contradiction is refused, as none can be chosen.
+// Why the pair cannot be applied; empty when it can, unless it is part of a ring (RefuseRings). A
+// trip given two following trips (or two preceding ones) in the file: every line of the
+// contradiction is refused, as none can be chosen.
 std::string Refusal(const Chain& c, DbTable& trips, const std::map<long, std::set<long>>& nexts,
                     const std::map<long, std::set<long>>& previous) {
   if (c.trip == c.next) return Format("la corsa %ld è concatenata a se stessa", c.trip);
@@ -41,6 +45,49 @@
   if (nexts.at(c.trip).size() > 1) return Format("la corsa %ld ha più di una corsa successiva nel file", c.trip);
   if (previous.at(c.next).size() > 1) return Format("la corsa %ld ha più di una corsa precedente nel file", c.next);
   return {};
+}
+
+// The trips of the ring that starts and ends at trip `first`, in chain order; none when the chain
+// from it ends, or runs into trips already `walked`. No two trips of `next` lead to the same one,
+// so a chain can come back only to where it began.
+std::vector<long> RingFrom(long first, const std::map<long, long>& next, std::set<long>& walked) {
+  std::vector<long> ring;
+  auto at = next.find(first);
+  while (at != next.end() && walked.insert(at->first).second) {
+    ring.push_back(at->first);
+    at = next.find(at->second);
+  }
+  if (ring.empty() || next.at(ring.back()) != first) return {};
+  return ring;
+}
+
+// Why the pairs of a ring are refused: its first trips by name, then the one it comes back to.
+std::string RingText(const std::vector<long>& ring) {
+  constexpr size_t kNamed = 10;
+  std::string text = "la concatenazione si chiude ad anello nel file (corse ";
+  for (size_t k = 0; k < ring.size() && k < kNamed; ++k) text += std::to_string(ring[k]) + ", ";
+  if (ring.size() > kNamed) text += "..., ";
+  return text + std::to_string(ring.front()) + ")";
+}
+
+// Refuses the pairs, among those not refused yet, that close into a ring: a chain without a first
+// and a last trip. Every line of the ring is refused, as none can be chosen.
+void RefuseRings(std::vector<Chain>& chains) {
+  std::map<long, long> next;
+  for (const Chain& c : chains)
+    if (c.why.empty()) next[c.trip] = c.next;
+  std::set<long> walked;
+  std::map<long, std::string> ringed;  // by trip, the text of its ring
+  for (const auto& link : next) {
+    const std::vector<long> ring = RingFrom(link.first, next, walked);
+    if (ring.empty()) continue;
+    const std::string why = RingText(ring);
+    for (const long trip : ring) ringed[trip] = why;
+  }
+  for (Chain& c : chains) {
+    const auto at = ringed.find(c.trip);
+    if (at != ringed.end()) c.why = at->second;
+  }
 }
 
 // The trip that a link field of trip `id` names; none when it is empty. At a value the field
@@ -71,10 +118,11 @@
 }
 
 // The refused lines, the first ones named one by one.
-std::string RefusedText(const std::vector<std::string>& refused) {
+std::string RefusedText(const std::vector<Chain>& refused) {
   constexpr size_t kNamed = 20;
   std::string text = "Le seguenti Concatenazioni Corse non sono state importate:\n";
-  for (size_t k = 0; k < refused.size() && k < kNamed; ++k) text += "\n" + refused[k];
+  for (size_t k = 0; k < refused.size() && k < kNamed; ++k)
+    text += Format("\nriga %ld: ", refused[k].line) + refused[k].why;
   if (refused.size() > kNamed) text += Format("\n... e altre %zu righe", refused.size() - kNamed);
   return text;
 }
@@ -110,15 +158,11 @@
     nexts[c.trip].insert(c.next);
     previous[c.next].insert(c.trip);
   }
-  std::vector<Chain> applied;
-  std::vector<std::string> refused;
-  for (const Chain& c : chains) {
-    const std::string why = Refusal(c, trips, nexts, previous);
-    if (why.empty())
-      applied.push_back(c);
-    else
-      refused.push_back(Format("riga %ld: ", c.line) + why);
-  }
+  for (Chain& c : chains) c.why = Refusal(c, trips, nexts, previous);
+  // After the other refusals: a pair refused for another reason leaves its ring open.
+  RefuseRings(chains);
+  std::vector<Chain> applied, refused;
+  for (const Chain& c : chains) (c.why.empty() ? applied : refused).push_back(c);
   if (!refused.empty()) result.Tell(RefusedText(refused), NoticeIcon::Stop);
 
   const bool committed = UpdateInOneBatch(
